The failure paths of `Play` in `qztool play` repeat themselves. The usage message is written out twice. Three failure branches each fetch the mixer's last error and convert its text by hand, and two of them also close the mixer and print the same message. The error must be fetched before the mixer is closed, yet each branch has to get that order right on its own. State the usage message and the mixer failure handling once each. Messages, exit status and the order of clean-up must stay as they are.

`Play` has several ways to give up, and they are written out longhand. The usage text appears in the argument loop's last `else` and again in the `if (!file)` test after the loop. The branches for a failed `MixOpen`, a failed channel open and a failed `MixChannelPlay` each declare `result`, call `MixGetLastError(&result)`, and pass `MixErrorText(e, result)` through `plat::SjisToUtf8`. The last two also end with `MixClose` and the same `"%s: %s"` message.

The repetition matters because of an ordering rule. The mixer clears its last error at the entry of every public call, so a branch that closes the channel or the mixer first loses the reason for the failure. Today only the channel-open branch has a comment about this. The `MixChannelPlay` branch follows the same rule silently, and anyone who adds a fourth failure branch has to discover it again.

I split the shared work into two layers, because the three mixer branches are not quite alike. `LastMixFailure` fetches the code and the device result and returns the code together with the UTF-8 text. `FailSound` builds on it for the two branches that report against the file: it takes the failure, closes the channel if there is one, closes the mixer and calls `qztool::Fail`. The `MixOpen` branch uses only the first layer, since its message has the code in it, it has no mixer to close, and it must free `fmt` and release `wave`.

A scope guard that closes the mixer in its destructor is the obvious alternative. I decide against it because the destructor would run after the return expression, so `qztool::Fail` would print before the mixer is closed. Today the closing comes first. `Fail` also appends any file failure that nobody has taken yet, so its place relative to the clean-up is better left alone. Plain functions keep the sequence explicit and need no new ownership rules.

The channel argument of `FailSound` is a pointer that may be null. When the channel open fails, the present code calls `MixClose` without `MixChannelClose`, and I keep that by passing `nullptr`. Calling `MixChannelClose` on a record that never opened is probably harmless, but that depends on the mixer and is not needed here. When `MixChannelPlay` fails, the channel is open, so `&ch` is passed and it is closed before the mixer, as now.

The channel-open branch also tests `!opened` twice in a row, once to release the wave and once to report. One block does both. The release still comes before the error is fetched, which is today's order and is safe: `WaveRelease` belongs to the wave module, which keeps its own last error apart from the mixer's. The comment above it, about the wave staying with the channel after a success, remains true.

One detail does move. `MixErrorText` is now called before the clean-up, where today it runs after `MixClose` or after the blocks are freed. Its inputs are the same code and device result, so the text should be the same. Copying it into a `std::string` at once also means that the report does not depend on a pointer obtained from the mixer after it has closed.

Take `qztool play a.wav b.wav`. The first name sets `file`; for the second, `!file` is false, so the loop reaches its last `else`. Both the present and the new lines print `usage: qztool play FILE [--loop] [--volume V]` after the `qztool play:` prefix and return 1. With no arguments at all the loop does not run, `file` stays null, and the test after it gives the same message and status. Under the new lines both cases go through `FailUsage`.

For a mixer failure, suppose `MixChannelPlay` returns 0 with code 9, `MIXERR_READ`. Now `e` becomes 9, the channel and then the mixer are closed, and the message is the file name, a colon and the text for 9. Afterwards `LastMixFailure` holds 9 and its text before `MixChannelClose` runs, and the same line follows with status 1. If `MixOpen` fails with code 12, `MIXERR_NODEVICE`, both versions print `no sound output (12):` followed by the text for 12.

A test should pin down the two usage cases, since they need no audio device: an extra file name and an empty argument list must each give the usage line and status 1. A mixer failure is harder to provoke from the command line, but a run where no output device can be opened should still show the code in parentheses and a text. The point to check in the two file branches is that the printed text names the original failure and not the "no error" state left behind by the closing calls.

@@ -68,6 +68,34 @@
   return mpx;
 }
 
+// The answer to a command line that Play cannot take.
+int FailUsage() { return qztool::Fail("play", "usage: qztool play FILE [--loop] [--volume V]"); }
+
+// Why a mixer call failed: the MixError code and its text in UTF-8.
+struct MixFailure {
+  int32_t code = 0;
+  std::string text;
+};
+
+// The failure of the last mixer call. Every mixer call clears the error, so this has to come before
+// the channel or the mixer is closed.
+MixFailure LastMixFailure() {
+  uint32_t result = 0;
+  MixFailure failure;
+  failure.code = MixGetLastError(&result);
+  failure.text = plat::SjisToUtf8(MixErrorText(failure.code, result));
+  return failure;
+}
+
+// Closes the mixer after it failed on file, and reports the failure. ch is the channel to close
+// first, or null when none was opened.
+int FailSound(const char* file, MixChannel* ch) {
+  const MixFailure failure = LastMixFailure();
+  if (ch) MixChannelClose(ch);
+  MixClose();
+  return qztool::Fail("play", "%s: %s", file, failure.text.c_str());
+}
+
 int Play(int argc, char** argv) {
   const char* file = nullptr;
   bool loop = false;
@@ -85,10 +113,10 @@
     } else if (!file && argv[i][0] != '-') {
       file = argv[i];
     } else {
-      return qztool::Fail("play", "usage: qztool play FILE [--loop] [--volume V]");
+      return FailUsage();
     }
   }
-  if (!file) return qztool::Fail("play", "usage: qztool play FILE [--loop] [--volume V]");
+  if (!file) return FailUsage();
 
   // A RIFF wave or the wave container from the file's start, streamed or in
   // memory by length; a compressed wave is decoded into memory.
@@ -114,11 +142,10 @@
   WAVEFORMATEX out;
   WaveMakePcmFormat(&out, 44100, 16, 1);
   if (!MixOpen(kNotify, MIX_DEFAULT_DEVICE, &out, kWaveFormatExSize)) {
-    uint32_t result = 0;
-    int32_t e = MixGetLastError(&result);
+    const MixFailure failure = LastMixFailure();
     plat::MemFree(fmt);
     WaveRelease(&wave);
-    return qztool::Fail("play", "no sound output (%d): %s", e, plat::SjisToUtf8(MixErrorText(e, result)).c_str());
+    return qztool::Fail("play", "no sound output (%d): %s", failure.code, failure.text.c_str());
   }
   MixInfo info;
   if (MixGetInfo(&info, sizeof info)) std::printf("device: %s\n", info.deviceName);
@@ -130,25 +157,15 @@
   plat::MemFree(fmt);
   // The wave is released here only when the open failed; after a success Play leaves it with the
   // channel.
-  if (!opened) WaveRelease(&wave);
   if (!opened) {
-    uint32_t result = 0;
-    // The error is fetched before MixClose, so closing cannot replace it.
-    int32_t e = MixGetLastError(&result);
-    MixClose();
-    return qztool::Fail("play", "%s: %s", file, plat::SjisToUtf8(MixErrorText(e, result)).c_str());
+    WaveRelease(&wave);
+    return FailSound(file, nullptr);
   }
   std::printf("%s: %u Hz, %u bits, %u channel(s), %s\n", file, ch.rate, ch.bits, ch.channels,
               (ch.flags & MIXCH_KIND_MASK) == MIXCH_STREAM ? "streamed" : "in memory");
   if (loop) MixSetLoopPoint(&ch, 0);
   std::signal(SIGINT, OnSigint);
-  if (!MixChannelPlay(&ch, 0)) {
-    uint32_t result = 0;
-    int32_t e = MixGetLastError(&result);
-    MixChannelClose(&ch);
-    MixClose();
-    return qztool::Fail("play", "%s: %s", file, plat::SjisToUtf8(MixErrorText(e, result)).c_str());
-  }
+  if (!MixChannelPlay(&ch, 0)) return FailSound(file, &ch);
   std::fflush(stdout);
   while (!g_ended && !g_failed && !g_interrupted) Pump(20);
   if (!g_ended) MixChannelStop(&ch);  // interrupted or failed: fade out
